When the engine refuses a file copied from a machine of the opposite byte order, the hint only says "unknown magic" with a number, so the file looks corrupt. The hint should say that the byte order is the probable cause and how to move the data.

Files hold numbers in the byte order of the machine that wrote them, so a sound file copied to a machine of the other order does not open. For such a file `magic_of` formats the first two bytes as "unknown magic 0x%04x" and stops there. A file whose control page starts with 0xab55 on a big-endian machine begins with the bytes AB 55. On x86-64 the user reads "unknown magic 0x55ab", which looks like damage or the wrong file, although the data is intact.

The two bytes in `b` already hold enough to recognise this case. I reverse them, read them as a `uint16_t` in the host's own order, and compare the result with the four control-page magics: `ISMAGIC_1024`, `ISMAGIC_512` and their two old-layout counterparts. Testing the printed number against swapped constants would be shorter, but that number always takes byte 0 as its low byte, so the test would be wrong on a big-endian host. Going through `memcpy` works on both.

I keep the existing text and append the explanation to it, so anything that looks for "unknown magic 0x55ab" still finds it. The advice is to run 'kisam dump' on the machine that made the file and 'kisam load' here, because the dump is escaped text and does not depend on byte order. Converting the file in place would mean swapping every page, which is far beyond a hint. Two bytes can match by chance, so the wording says "probably". The addition goes into a `std::string`, since `buf` has only 64 bytes.

A test should write files starting with AB 55, AB 54, AB 53 and AB 52 on a little-endian host and expect the addition for each. A file starting with 34 12 must still give exactly "unknown magic 0x1234", and a one-byte file must still be reported as shorter than a control page.

@@ -172,7 +172,17 @@
     return nisrelctl(isfd) == 0 && !is_etop;
 }
 
-// The first two bytes of a file, to say which magic an unknown file carries.
+// Whether the two bytes, taken in reverse, are a control-page magic in this machine's byte order:
+// the sign of a file written on a machine of the other order.
+static bool has_swapped_magic(const unsigned char (&b)[2]) {
+    const unsigned char reversed[2] = {b[1], b[0]};
+    uint16_t magic;
+    std::memcpy(&magic, reversed, sizeof magic);
+    return magic == ISMAGIC_1024 || magic == ISMAGIC_512 || magic == ISMAGIC_OLD1024 || magic == ISMAGIC_OLD512;
+}
+
+// The first two bytes of a file, to say which magic an unknown file carries and whether it looks
+// like a file of the other byte order.
 static std::string magic_of(const std::string& file) {
     // A file that cannot be opened yields no hint text; the value shown takes byte 0 as its low
     // byte.
@@ -184,7 +194,12 @@
     if (n != 2) return "the file is shorter than a control page";
     char buf[64];
     std::snprintf(buf, sizeof buf, "unknown magic 0x%04x", b[0] | (b[1] << 8));
-    return buf;
+    std::string text = buf;
+    // Two bytes can match by chance, hence "probably".
+    if (has_swapped_magic(b))
+        text += " (an ISAM magic with its bytes swapped: the file probably comes from a machine of the other "
+                "byte order; run 'kisam dump' on it there and 'kisam load' the dump here)";
+    return text;
 }
 
 // Prints the library's message for the last failed call, then a hint chosen from is_errno and the
